The PIN lock tests exercise `set` with too few PINs. The comparison of a stored record with Python covers one five-digit PIN, refusal by `set` is tried with one short PIN, and after `clear` nobody asks whether the removed PIN still unlocks. Please check against Python, in both directions, PINs at both ends of the allowed length and one with leading zeros. Also check that a different PIN takes the place of the old one, and that a refused PIN leaves the stored record untouched. Mistakes that depend on the PIN would then show up.

The comparison with Python is the strongest check on what `set` stores, because the expected hash comes from outside the program. Today it runs for one PIN only. The script contains the literal `b'90210'`, and the C++ side sets the same digits, with a comment saying that the two must change together. That coupling holds the check to one value: a second PIN would need a second script.

The choice of 90210 also hides a class of mistakes. It has five digits, so neither end of the allowed length is compared with Python when `set` makes the record. It also starts with a nonzero digit, so an implementation that handled the PIN as a number somewhere would still derive from the same text. With 0042 the same mistake would derive from 42, and the hash would differ from Python's.

I therefore want the script to take the PIN as an argument, next to the salt it already receives. `sys.argv[2].encode()` gives the same bytes as the literal did, since a valid PIN is made of ASCII digits. The hash is still computed entirely by Python, and the output keeps its form: salt, colon and hash without a line end, ready for a byte-for-byte comparison.

The 120000 iterations stay a literal in the script. `AppPin` exposes an `iterations` constant, and passing it would be easy, but then a changed count would alter both sides at once and the comparison would still pass. Records that are already stored depend on that count, so the test should fail if it moves. The same argument applies to the 16-byte assertion on the salt and the 32-byte hash length.

Once the script takes any PIN, running it belongs in a helper, `pythonRecord`, which two tests can use. It returns a value, so the fatal `ASSERT` macros no longer fit, because they only work in functions that return void. `ADD_FAILURE` followed by an empty result keeps both conditions as failures: a process that does not finish within 60000 milliseconds, and a nonzero exit code, for which Python's error text is still shown.

An empty result must not let a broken run pass unnoticed. In the comparison of a `set` record, suppose the keychain file were empty. Its first part would then be an empty salt, the script's length assertion would fail, and the helper would report that. So the test fails even though both compared values are empty, and the reason appears in its output.

The sample PINs are 0042, 90210 and 12345678. They cover length four together with leading zeros, the length that is already tested, and length eight. For each of them, `set` writes a record, the test reads the file, and Python derives the record again from the stored salt. More values would mostly repeat the same paths while adding slow derivations, so three seems a reasonable number.

The reverse direction can use the same helper. Python makes a record for each sample PIN from a fixed 16-byte salt, the test writes it into the keychain's file, and a new `AppPin` has to accept that PIN and reject the other two. For the record of 0042, trying 0042 gives true, while 90210 and 12345678 give false. Because the object is created after the file is written, no record that it holds from an earlier round can decide the answer.

Refusal is thinly covered as well. The present test passes only 12 to `set`, checks the message, and then checks that 4321 still verifies. The format table does cover longer and odd inputs, but it calls `isValidFormat` directly, so it does not show that `set` applies the same rule. I want the empty string, 12, 123456789, 12a4 and 4321 with a trailing newline to go through `set` itself, each with the same expected message.

Verifying 4321 at the end is also weaker than it looks. If a refused call rewrote the record of the old PIN with a new salt, 4321 would still unlock and the present test would pass. Reading the file before the first refused call and comparing the bytes after each one detects that. The declared contract of `set` is that it throws before storing anything, so unchanged bytes are the right expectation. The final `verify` stays, because it also shows that the object still accepts the old PIN.

In a loop, `FAIL` would leave the test at the first PIN that is wrongly accepted. `ADD_FAILURE` still marks the test as failed but lets the remaining inputs run, and the trace names the input concerned. The comparison of the file then runs even when `set` did not throw, which shows whether the accepted PIN was stored as well.

The steps before `clear` verify 1234 and compare records for a fresh salt, which says nothing about a changed PIN. I add a switch to 87654321 there, on an object that has just verified 1234. `AppPin` holds an optional record in the object, so this is the place where a stale copy would show: 1234 has to give false and 87654321 true. After `clear`, the present lines check `isSet` and the file, and I add that 87654321 no longer verifies.

The format table gets three rows that fit the same theme. Six digits fill the gap between the accepted lengths of four and eight, and 0042 is accepted with its zeros. The text +1234 is rejected, although a check that merely parses a number would take it. All three follow from the rule of 4 to 8 ASCII digits and nothing else, so they need no change in the program.

The cost is run time. With python3 installed there are now six script runs instead of one, plus a derivation for every `set` and for each of the nine `verify` calls in the reverse test. I accept that, because each run covers a different PIN or direction. Where python3 is missing, both tests skip with the same explanation, and the table of fixed Python records probably remains the outside reference there. The comment at the top of the file should mention that the sample PINs go through Python both ways.

@@ -3,7 +3,8 @@
  * holds its record. The tests share a fixture that puts a file keychain in a temporary directory,
  * so they can read what `set` wrote or plant a record for `verify` to judge. Hashes derived by
  * Python serve as the outside reference in both directions, which catches a mistake that `set` and
- * `verify` would otherwise share.
+ * `verify` would otherwise share. Where python3 is installed, a few sample PINs go through it both
+ * ways while the tests run.
  */
 #include "error.h"
 #include "security/app_pin.h"
@@ -34,6 +35,38 @@
     FileKeychain keychain{dir.path()};
     AppPin pin{keychain};
 };
+
+// PINs for the checks that run Python: both ends of the allowed length, a length between them, and
+// leading zeros, which would be lost if a PIN were handled as a number.
+constexpr const char* samplePins[] = {"0042", "90210", "12345678"};
+
+// Python's record for `pin`, made with the salt given as Base64 text. The script prints salt, colon and
+// hash without a line end, so the result can be compared with the keychain's file byte for byte. Its
+// 120000 iterations and the count `set` uses must change together. A run that fails is reported as a
+// test failure and gives an empty record.
+QByteArray pythonRecord(const QString& python, const QString& pin, const QByteArray& salt) {
+    QProcess process;
+    process.start(python,
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import base64, hashlib, sys\n"
+                                  "salt = base64.b64decode(sys.argv[1], validate=True)\n"
+                                  "assert len(salt) == 16\n"
+                                  "pin = sys.argv[2].encode()\n"
+                                  "digest = hashlib.pbkdf2_hmac('sha256', pin, salt, 120000, 32)\n"
+                                  "print(sys.argv[1] + ':' + base64.b64encode(digest).decode(), end='')"),
+                   QString::fromLatin1(salt), pin});
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish";
+        return {};
+    }
+    // A salt that is not strict Base64 or not 16 bytes long ends the script with an error, and its
+    // message is shown here.
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
     } cases[] = {
         {"four digits", QStringLiteral("1234"), true},
         {"eight digits", QStringLiteral("12345678"), true},
+        {"six digits", QStringLiteral("123456"), true},
+        {"leading zeros", QStringLiteral("0042"), true},
+        {"sign before digits", QStringLiteral("+1234"), false},
         {"three digits", QStringLiteral("123"), false},
         {"nine digits", QStringLiteral("123456789"), false},
         {"letter among digits", QStringLiteral("12a4"), false},
@@ -93,21 +129,32 @@
     EXPECT_NE(readFile(entryPath()), first) << "a fresh salt for every set";
     EXPECT_TRUE(await(pin.verify(QStringLiteral("1234"))));
 
+    // A different PIN takes the old one's place, even in an object that has just verified the old one.
+    await(pin.set(QStringLiteral("87654321")));
+    EXPECT_FALSE(await(pin.verify(QStringLiteral("1234"))));
+    EXPECT_TRUE(await(pin.verify(QStringLiteral("87654321"))));
+
     await(pin.clear());
     EXPECT_FALSE(await(pin.isSet()));
     EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(await(pin.verify(QStringLiteral("87654321")))) << "a removed PIN no longer unlocks";
     await(pin.clear()); // nothing to remove: no error
 }
 
 TEST_F(AppPinTest, AWrongFormatKeepsTheOldPin) {
     await(pin.set(QStringLiteral("4321")));
-    try {
-        await(pin.set(QStringLiteral("12")));
-        // Reached only if `set` did not throw. FAIL returns from the test, so the check of the old
-        // PIN below is then skipped.
-        FAIL() << "a short PIN was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("PIN must be 4-8 digits"));
+    const QByteArray before = readFile(entryPath());
+    for (const char* wrong : {"", "12", "123456789", "12a4", "4321\n"}) {
+        SCOPED_TRACE(wrong);
+        try {
+            await(pin.set(QString::fromLatin1(wrong)));
+            // Reached only if `set` did not throw. The other inputs are still tried.
+            ADD_FAILURE() << "a PIN of the wrong format was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("PIN must be 4-8 digits"));
+        }
+        // The bytes also show a rewrite of the old PIN with a new salt, which `verify` would accept.
+        EXPECT_EQ(readFile(entryPath()), before);
     }
     EXPECT_TRUE(await(pin.verify(QStringLiteral("4321"))));
 }
@@ -168,24 +215,27 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed; its hashlib is the independent PBKDF2";
-    // The script has this PIN written into it as `b'90210'`, so the two must change together. The
-    // same goes for its 120000 iterations and the count `set` uses.
-    await(pin.set(QStringLiteral("90210")));
-    const QByteArray record = readFile(entryPath());
-    QProcess process;
-    // Only the salt is handed over. The script derives the hash itself and prints salt, colon and
-    // hash without a line end, so its output can be compared with the file byte for byte.
-    process.start(python,
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import base64, hashlib, sys\n"
-                                  "salt = base64.b64decode(sys.argv[1], validate=True)\n"
-                                  "assert len(salt) == 16\n"
-                                  "digest = hashlib.pbkdf2_hmac('sha256', b'90210', salt, 120000, 32)\n"
-                                  "print(sys.argv[1] + ':' + base64.b64encode(digest).decode(), end='')"),
-                   QString::fromLatin1(record.split(':').value(0))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // A salt that is not strict Base64 or not 16 bytes long ends the script with an error, and its
-    // message is shown here.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), record);
-}
+    for (const char* text : samplePins) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromLatin1(text);
+        await(pin.set(value));
+        const QByteArray record = readFile(entryPath());
+        // Only the PIN and the salt are handed over; the script derives the hash itself.
+        EXPECT_EQ(pythonRecord(python, value, record.split(':').value(0)), record);
+    }
+}
+
+// The other way round: Python makes the record, and of the sample PINs only its own unlocks.
+TEST_F(AppPinTest, ARecordMadeByPythonUnlocksForItsOwnPin) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed; its hashlib is the independent PBKDF2";
+    const QByteArray salt = QByteArray("0123456789abcdef").toBase64();
+    for (const char* made : samplePins) {
+        SCOPED_TRACE(made);
+        writeFile(entryPath(), pythonRecord(python, QString::fromLatin1(made), salt));
+        AppPin stored(keychain);
+        for (const char* tried : samplePins)
+            EXPECT_EQ(await(stored.verify(QString::fromLatin1(tried))), QByteArray(made) == tried) << tried;
+    }
+}
